When a caller of `print_page_to_pdf` hits its time limit, the print job carries on as if someone were still waiting. If the main thread was busy, the job may not even have begun, yet it is started afterwards and prints a whole page for nobody. A print that finishes late also has its document loaded into memory and then dropped. Please make a job whose caller has given up do no needless work: it should not begin if it has not begun yet, and a late document should not be read. Temporary files must still be removed, and the timeout error must stay as it is.

The waiting caller and the print job share an `Outcome`, which holds a mutex, a condition variable and an optional result. When `wait_for` returns false, `print_page_to_pdf` builds its timeout error and returns, but it records nothing in the `Outcome`. The job therefore cannot find out that its answer is no longer wanted. The comment at the top of the file says as much: a timeout ends only the wait, and the job runs on.

This costs work in two places. `start_print` goes straight to looking up the window, however long the job sat in the main thread's queue. `finish` calls `read_file` whenever there is no print error, and sends the bytes to an `Outcome` that the caller has already left. The first case matters more, because a main thread that was too busy to start the job in time is then given a full print to do. If the user tries the export again, the useless print probably also runs ahead of the new one.

Take a job with a timeout of 1500 ms, posted while the main thread is busy for 4 seconds. Today the caller gets "printing the sheets did not finish within 1500 ms", and about two and a half seconds later `start_print` runs and looks up the window in order to print. With the change the caller gets the same text at the same moment, but `start_print` sees that the job is abandoned and returns before it looks up the window. No directory has been created by then, so there is nothing to clean up.

Now take a 30000 ms timeout and a print that starts at once but needs 40 seconds. The caller gets the "30 s" error in both versions. Today `finish` then loads the complete PDF into a string that nobody takes. With the change it skips both the reading and the sending, and goes on to `g_remove` and `g_rmdir` as before. The clean-up has to stay outside the new condition, since an abandoned print leaves files behind just as a successful one does.

The natural home for this knowledge is a flag in `Outcome`, because both sides already hold that object and it has a mutex. The caller can set the flag directly on the timeout path: `wait_for` returns with the lock held, having just found no result under that same lock, so no answer can arrive between that check and the mark. The job asks through a small method that takes the lock itself. An atomic flag would also work, but it would add a second means of synchronisation next to a mutex that already covers the state.

I considered inferring abandonment from the reference count of the shared pointer, but that is fragile, because the posted closure holds a copy as well. Comparing the clock with a deadline inside the job is also worse: the job could decide that time is up while the caller is still about to wake, or the other way round. Stopping a print that is already running would go further, but I know of no cancel call on `WebKitPrintOperation`, so such a print runs to its end and only its document is left unread.

One race remains, and it is harmless. The caller may time out just after `start_print` or `finish` has asked about the flag. The job then does the work it does today, and `send` stores a result that nobody takes. Holding the lock during the file read would close that gap, but it could keep the caller waiting past its limit, which is a worse trade. Jobs that answer in time never see the flag set, so their bytes and error texts come out of the same branches as before.

A test should keep the main thread busy beyond a short timeout, check the error text, then let the main thread go and confirm that no print begins and no temporary directory appears. A second test should let a started print outlive its caller and check that its directory is gone afterwards. An ordinary export following a timed-out one should still return a document. The comment at the top of the file also needs new wording, since a timeout now affects more than the wait.

@@ -2,8 +2,9 @@
  * Prints a window's page to a PDF in a temporary directory and returns the bytes. The caller posts
  * start_print() to the main thread and waits on a shared Outcome; WebKit's signals lead to
  * finish(), which sends the answer and cleans up. The caller must not be the main thread, as the
- * print cannot proceed while that thread is blocked. A timeout ends only the wait: the job runs on
- * and still removes its files.
+ * print cannot proceed while that thread is blocked. A timeout abandons the job: one still queued
+ * for the main thread is not started, and one already printing runs on and removes its files, but
+ * its document is not read.
  */
 #include "framework/pdf_render.h"
 
@@ -26,6 +27,14 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::optional<Result<std::string>> result;
+  // Set by the caller when it stops waiting; a result sent after that is never taken.
+  bool abandoned = false;
+
+  // For the main thread, which does not hold the lock.
+  bool is_abandoned() {
+    std::lock_guard lock(mutex);
+    return abandoned;
+  }
 
   void send(Result<std::string> r) {
     std::lock_guard lock(mutex);
@@ -65,12 +74,15 @@
 }
 
 void finish(PrintRun* run) {
-  if (run->error) {
-    run->outcome->send(Error{"printing the sheets failed: " + *run->error});
-  } else if (auto bytes = read_file(run->file)) {
-    run->outcome->send(std::move(*bytes));
-  } else {
-    run->outcome->send(Error{"printing the sheets wrote no document"});
+  // The document can be large, so it is read only while somebody waits for it.
+  if (!run->outcome->is_abandoned()) {
+    if (run->error) {
+      run->outcome->send(Error{"printing the sheets failed: " + *run->error});
+    } else if (auto bytes = read_file(run->file)) {
+      run->outcome->send(std::move(*bytes));
+    } else {
+      run->outcome->send(Error{"printing the sheets wrote no document"});
+    }
   }
   // The file goes first, because g_rmdir removes only an empty directory.
   g_remove(run->file.c_str());
@@ -81,6 +93,10 @@
 
 // Runs on the main thread.
 void start_print(App& app, const std::string& label, const PrintToPdf& job, std::shared_ptr<Outcome> outcome) {
+  // Behind a busy main thread the job can be queued for longer than its caller waits. Printing then
+  // would only keep the main thread busy for an answer that nobody takes.
+  if (outcome->is_abandoned()) return;
+
   // Looked up when the job runs, since the window may have closed after it was posted.
   Window* window = app.window(label);
   if (!window) {
@@ -154,6 +170,8 @@
   // The predicate covers spurious wake-ups and an answer sent before the wait began. The lock is
   // held again on return, so the result can be moved out.
   if (!outcome->ready.wait_for(lock, job.timeout, [&] { return outcome->result.has_value(); })) {
+    // The lock is held here too, so no answer can arrive between the last check and this mark.
+    outcome->abandoned = true;
     auto ms = job.timeout.count();
     // Whole seconds read as such: 30000 gives "30 s", 1500 gives "1500 ms".
     return Error{"printing the sheets did not finish within " +
